The highproc test module can give the address of its window procedure and send messages with 64-bit values as text. A test cannot use it to read or replace a window's procedure or user data, or to call a procedure, without a Lua number carrying the value. A procedure above 4 GiB is where a narrowed value goes wrong, so tests need a check made in C. Please add highproc.get(hwnd, index), highproc.set(hwnd, index, value) and highproc.call(procedure, hwnd, msg, wParam, lParam), with pointer-sized values and results as text, and give the indexes GWLP_WNDPROC and GWLP_USERDATA as fields. Existing functions must keep their results.

The function table of this module has five entries: window, procedure, last, send and sp. Of these, procedure gives the address of highProcedure as text, and send passes wParam and lParam to SendMessageA as text and returns the result the same way. That covers sending, but not the value a window holds as its procedure. A test that installs a procedure has to read it back through some other route, which is probably the very code under test.

That is a weak check. If the installing side and the reading side both narrow a value to 32 bits, they agree with each other and the test passes. The module already has the right convention for avoiding this, because checkDecimal turns text into a LONG_PTR without passing through a Lua number. What is missing is access to the window's own pointer-sized slots and a way to call a procedure value.

I want three functions. highproc.get wraps GetWindowLongPtrA, highproc.set wraps SetWindowLongPtrA and gives the previous value, and highproc.call wraps CallWindowProcA. All three belong together: set returns the procedure that was there before, and call is what a test needs to pass a message on to that procedure. With get and set alone, the returned text could be compared or set again but not called.

I considered a single function that only compares the window's procedure with highProcedure and returns a boolean. It would be shorter, but it would fail on a platform that hands out its own procedure values. I know that the simulated platform does so: its procedure values are tokens from 0xFFFF0001 up, which its pointer-sized calls carry sign-extended and only CallWindowProcA may call. Returning the plain value lets the test decide what to compare, and going through CallWindowProcA instead of calling the pointer directly handles both a token and a real address.

The 64-bit case is easiest to see with user data. Take the value 4294967301, which is 2 to the power 32 plus 5. Today the module has no function that stores it in a window, and a 32-bit call would keep only 5. With the new functions, highproc.set(w, highproc.GWLP_USERDATA, "4294967301") on a window whose user data is still 0 returns "0", and a following highproc.get with the same index returns "4294967301" on x64.

Negative text needs a moment of thought, because a sign-extended token such as 0xFFFF0001 becomes -65535 as a LONG_PTR. checkDecimal reads its text with strtoull, which accepts a minus sign and negates in the unsigned type, so the cast back to LONG_PTR gives -65535 again on x64. The previous procedure returned by highproc.set can therefore go straight into highproc.call or back into highproc.set. No separate signed parser is needed.

The window handle is different from these values. sendText converts it with a cast from a Lua number to int and then to LONG_PTR, which matches the 32-bit handle that highproc.window is documented to give. Three more functions would repeat that chain of casts, and one of them takes the handle as its second argument. I will move the conversion into a small checkWindow helper beside checkDecimal and let sendText use it too. The expression stays the same there, so highproc.send treats its first argument as before.

For the indexes, I will pass on whatever number the caller gives and leave its validity to the platform. Restricting the functions to the procedure and the user data would add a check that serves no test. Those two are the slots that interest a pointer-width test, though, so they become fields of the module next to WM_RECORD, under their platform names. A script then does not have to repeat -4 and -21. A result of "0" is ambiguous, since it can be a stored zero or a failure, and the comments should say so.

Only this module has to change, and only by gaining names. The existing entries of the table keep their names and functions, and WM_RECORD is still set in the same way. A process with 32-bit pointers has a 32-bit LONG_PTR, so the wide values above cannot survive there. Any test that uses them should run on x64 only.

A test should pin down four things. User data with bits above the low 32 should come back complete, and a second highproc.set should return it as the previous value. Writing the text of highproc.procedure() into a window's GWLP_WNDPROC should leave a window that still answers highproc.send. Finally, highproc.call with the text from highproc.get(w, highproc.GWLP_WNDPROC) should give the same result as highproc.send with the same message and values. That last comparison holds for a token as well as for a real address, so it does not depend on how the platform represents a procedure.

@@ -38,6 +38,11 @@
   return (LONG_PTR)strtoull(luaL_checkstring(L, i), NULL, 0);
 }
 
+/* A window handle, which Lua holds as a 32-bit number. */
+static HWND checkWindow(lua_State *L, int i) {
+  return (HWND)(LONG_PTR)(int)luaL_checknumber(L, i);
+}
+
 /* highproc.window(): a window of this thread with highProcedure, as its 32-bit handle. */
 static int makeWindow(lua_State *L) {
   static ATOM atom;
@@ -51,6 +56,24 @@
   }
   HWND w = CreateWindowExA(0, "HighProcWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, self, NULL);
   lua_pushinteger(L, (lua_Integer)(int)(LONG_PTR)w);
+  return 1;
+}
+
+/* highproc.get(hwnd, index): the window's value at the index (GWLP_WNDPROC, GWLP_USERDATA or
+ * another of the platform's) in its full width, as text; "0" also when the platform fails. */
+static int getLong(lua_State *L) {
+  HWND w = checkWindow(L, 1);
+  int index = (int)luaL_checknumber(L, 2);
+  pushDecimal(L, GetWindowLongPtrA(w, index));
+  return 1;
+}
+
+/* highproc.set(hwnd, index, value): replaces the window's value at the index by the one given as
+ * text; the previous value as text, "0" also when the platform fails. */
+static int setLong(lua_State *L) {
+  HWND w = checkWindow(L, 1);
+  int index = (int)luaL_checknumber(L, 2);
+  pushDecimal(L, SetWindowLongPtrA(w, index, checkDecimal(L, 3)));
   return 1;
 }
 
@@ -70,9 +93,20 @@
 /* highproc.send(hwnd, msg, wParam, lParam): SendMessageA with values given as text; its result as
  * text. */
 static int sendText(lua_State *L) {
-  HWND w = (HWND)(LONG_PTR)(int)luaL_checknumber(L, 1);
+  HWND w = checkWindow(L, 1);
   UINT msg = (UINT)luaL_checknumber(L, 2);
   pushDecimal(L, SendMessageA(w, msg, (WPARAM)checkDecimal(L, 3), checkDecimal(L, 4)));
+  return 1;
+}
+
+/* highproc.call(procedure, hwnd, msg, wParam, lParam): CallWindowProcA with the procedure, wParam
+ * and lParam given as text; its result as text. The procedure is an address or a value that
+ * highproc.get or highproc.set gave for GWLP_WNDPROC, which need not be an address. */
+static int callText(lua_State *L) {
+  WNDPROC p = (WNDPROC)checkDecimal(L, 1);
+  HWND w = checkWindow(L, 2);
+  UINT msg = (UINT)luaL_checknumber(L, 3);
+  pushDecimal(L, CallWindowProcA(p, w, msg, (WPARAM)checkDecimal(L, 4), checkDecimal(L, 5)));
   return 1;
 }
 
@@ -84,13 +118,18 @@
 }
 
 static const luaL_Reg functions[] = {
-    {"window", makeWindow}, {"procedure", procedure}, {"last", last},
-    {"send", sendText},     {"sp", stackPointer},     {NULL, NULL},
+    {"window", makeWindow},   {"get", getLong},     {"set", setLong},
+    {"procedure", procedure}, {"last", last},       {"send", sendText},
+    {"call", callText},       {"sp", stackPointer}, {NULL, NULL},
 };
 
 __declspec(dllexport) int luaopen_highproc(lua_State *L) {
   luaL_register(L, "highproc", functions);
   lua_pushinteger(L, WM_RECORD);
   lua_setfield(L, -2, "WM_RECORD");
+  lua_pushinteger(L, GWLP_WNDPROC);
+  lua_setfield(L, -2, "GWLP_WNDPROC");
+  lua_pushinteger(L, GWLP_USERDATA);
+  lua_setfield(L, -2, "GWLP_USERDATA");
   return 1;
 }
